When a Smart deck finishes with an empty or whitespace-only title, it is saved with that title and looks nameless, even though its slides have titles. Such a deck should take the first usable slide title instead. Decks with a real title should keep it.

At the end of a Smart deck, `presentation.title = title;` copies whatever title the generation handed over. Nothing here checks whether it contains any visible text, so a `title` of "" or "  " is stored as it is. At that point `deck` already holds the slides in index order, and a Smart slide keeps its own title under the "title" key of its content. A sensible name is therefore available where the title is written.

I choose the title at that assignment, because `deck` is complete there and `presentation` is still to be saved. Using `stored` instead would be less reliable: slides inserted late are appended to it, so its order need not be the deck's order, and it can hold slides outside the requested range. I also prefer a slide's title to a fixed placeholder, which would make several untitled decks look alike. The caller passes `presentation` by reference, so it receives the chosen title in that object too. If the stream also reports `result.title` directly, that use still has to be checked.

With `title` "" and a first slide titled "Intro", the present code stores ""; the new code stores "Intro". With `title` "  ", a first slide titled "" and a second titled "Market", the present code stores the two spaces, while the new code skips the blank slide title and stores "Market". A title such as "Plan 2025" is returned unchanged, without trimming.

A slide that was already stored may have content that is not an object, or a "title" that is missing or not a string, so each of these is checked before the text is read, and such a slide is passed over. If no slide offers a usable title, the given one is stored exactly as today, which also covers an empty `deck`. A test should pin down the two examples, a real title staying as given, and a deck whose slides all have blank titles.

@@ -34,6 +34,23 @@
       .where_eq("index", index)
       .order_by("\"slides\".\"id\"")
       .first(session);
+}
+
+// `title` as given when it says something, else the first slide title in deck order that does.
+// A slide stored earlier may hold any content, so its shape is checked before it is read. With no
+// usable slide title the given one stays.
+std::string title_or_first_slide_title(const std::string& title, const std::vector<SlideModel>& deck) {
+  const auto blank = [](const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; };
+  if (!blank(title)) return title;
+  for (const auto& slide : deck) {
+    const Json& content = slide.content;
+    if (!content.is_object()) continue;
+    const auto found = content.find("title");
+    if (found == content.end() || !found->is_string()) continue;
+    const auto slide_title = found->get<std::string>();
+    if (!blank(slide_title)) return slide_title;
+  }
+  return title;
 }
 
 }  // namespace
@@ -117,7 +134,7 @@
     auto it = std::find_if(stored.begin(), stored.end(), [&](const SlideModel& s) { return s.index == index; });
     if (it != stored.end()) deck.push_back(*it);
   }
-  presentation.title = title;
+  presentation.title = title_or_first_slide_title(title, deck);
   presentation.n_slides = static_cast<long long>(stored.size());  // what the deck holds, not what was asked
   presentation.fonts = fonts;
   Table<PresentationModel>::save(session, presentation);
